The first position-name test is hard to read and awkward to extend. What it knows about one model is spread over parallel arrays, and its expected values pick a model by a bare 0, 1 or 2 that only a trailing comment explains. The storage is fixed at three places, and a comment warns that it must be enlarged by hand if a source gains a model. The search by value needs a set built on the spot. Please keep each model's results together, make the expected values say which model they mean, and let the storage follow the source. All present checks must stay.

Named holds two arrays that only make sense together. For a model k, names[k] is a map from name to value, and counts[k] is the number of names that PositionNames returned for it. The clash check depends on that pairing, because equal names fall together in the map and a clash shows only as a map smaller than its count. Nothing in the type says that the two arrays belong to each other, so the comment has to say it.

The second weakness is the bare index. Each expected value starts with 0, 1 or 2, and the key to those numbers is a trailing comment on the model member of Case. A row such as {0, "HrVoice2Level", 94} means GT-3, but a reader has to go back to the comment to learn that. The same numbers turn up after the table, where names[2] and names[0] are used without any key. A wrong digit there would look as plausible as the right one, because one name can exist in several models with different values, as RvbType does.

The third is the fixed size. NamesOf loops up to sources.models.size() but writes into arrays of three. The comment above the loop admits that a source with more models would need them enlarged first. If someone forgot, the index 3 would write past the end of both arrays, which is undefined behaviour and not a clear failure. A comment is a weak guard when the compiler can derive the size.

I therefore put what belongs to one model into a ModelNames struct with byName, values and count, and let Named hold one array of them. The array takes its length from the type of Sources::models through std::tuple_size_v, so the two lengths cannot differ and the warning has nothing left to warn about. The structured binding in the present test already needs C++17, so this variable template asks for no newer language version. A std::vector resized at run time would also work, but the length is known at compile time and the array keeps that.

For the index I use a small unscoped enum, ModelIndex, with GT3, GT5 and GT6 in the order that Sources documents for its models array. The unscoped form converts to std::size_t by itself, so n.models[GT6] needs no cast. I considered keying on the FormatGT3, FormatGT5 and FormatGT6 codes instead. Those are 3, 5 and 6, so they cannot index the array directly, and a map keyed by them would rely on how ReadSources fills the model member, which I would still have to check. The enum needs only the order of the array.

The set of values moves into NamesOf as well. Today the test walks the GT-3 map at the end just to collect its values, and then asks whether 221 is among them. Filling values in the loop that already visits each PositionName makes that final check one line, and the comment can go straight to its point: PatchName is 220, so 221 is a position after a run's first and must not appear.

This does change slightly what the set contains. Suppose a model gave the name FbLevel twice, with the values 25 and 26. Under the present lines the map keeps only FbLevel with 26, counts[k] is 2 and the map size is 1, so the clash check fails; a set built from that map would hold 26 alone. Under the new lines byName still has size 1 and count is 2, so the clash check fails in the same way, but values holds both 25 and 26. For a model without clashes the two sets are identical. Where they differ, the new one is stricter, because a value can no longer hide behind a later equal name.

For an ordinary row the outcome is the same. {0, "HrVoice2Level", 94} looks in names[0] today and expects 94. Written as {GT3, "HrVoice2Level", 94}, it looks in models[GT3].byName, which is the same place, since GT3 is 0, and it expects the same 94. The three RvbType rows show the gain best: 236, 194 and 188 now stand beside GT6, GT3 and GT5.

The longer model names make the widest rows of the table too long for three columns, so I lay it out in two. I keep the reading order and all 21 expectations, so that the old and new tables can be compared entry by entry. Sorting them by model is tempting, but it would make that comparison harder for little benefit.

In the lookup loop I bind the chosen map to a local reference before calling find. The iterator and the end it is compared with then visibly come from the same container, and the longer member path is not written twice. The failure text still streams c.name, and the clash check still streams the model index, so neither message changes.

No new test is needed, because the test itself is what is being tidied. What has to stay pinned is the clash check for each model, the 21 values, the absence of Fx1Reserved in GT-6 and the absence of 221 in GT-3, and each of these keeps its assertion. The clash loop now runs to n.models.size() instead of a literal 3, so it would also cover a further model if Sources gained one.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// The names of each model of a source, by name; the errors of all three.
+// The places of the models in the arrays of Sources and Named.
+enum ModelIndex : std::size_t { GT3, GT5, GT6 };
+
+// The names of one model.
+struct ModelNames {
+    // Two equal names fall together in a map and the later value wins, so a clash shows up as a
+    // map smaller than the count.
+    std::map<std::string, int> byName;
+    std::set<int> values;  // of all names, for a search by value
+    std::size_t count = 0; // of all names, equal ones included
+};
+
+// The names of each model of a source; the errors of all models.
 struct Named {
-    // Two equal names fall together in a map and the later value wins, so a clash shows up as a
-    // map smaller than the matching count.
-    std::array<std::map<std::string, int>, 3> names;
-    std::array<std::size_t, 3> counts{};
+    // As long as the array in Sources, whatever its length.
+    std::array<ModelNames, std::tuple_size_v<decltype(Sources::models)>> models;
     std::vector<std::string> errors;
 };
 
 Named NamesOf(const fs::path& dir) {
     Named n;
     const Sources sources = ReadSources(dir, n.errors);
-    // The arrays in Named have three places, so a source with more models would need them enlarged
-    // first.
     for (std::size_t k = 0; k < sources.models.size(); ++k) {
-        const std::vector<PositionName> names = PositionNames(sources.models[k], n.errors);
-        n.counts[k] = names.size();
-        for (const PositionName& p : names) n.names[k][p.name] = p.value;
+        ModelNames& model = n.models[k];
+        for (const PositionName& p : PositionNames(sources.models[k], n.errors)) {
+            model.byName[p.name] = p.value;
+            model.values.insert(p.value);
+            ++model.count;
+        }
     }
     return n;
 }
@@ -50,35 +61,38 @@
     // Stops here on an error, because the checks below mean little for a source that was not read
     // whole.
     ASSERT_EQ(Joined(n.errors), "");
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(n.names[k].size(), n.counts[k]) << "model " << k;
+    for (std::size_t k = 0; k < n.models.size(); ++k)
+        EXPECT_EQ(n.models[k].byName.size(), n.models[k].count) << "model " << k;
 
     struct Case {
-        std::size_t model; // 0 GT-3, 1 GT-5, 2 GT-6
+        ModelIndex model;
         const char* name;
         int value;
     };
     // One name can lie elsewhere in another model: RvbType is 236, 194 or 188 here.
     const Case cases[] = {
-        {2, "RvbType", 236},         {0, "RvbType", 194},        {1, "RvbType", 188},
-        {2, "CsLevel", 6},           {2, "LmLevel", 10},         {2, "Fx1Switch", 0},
-        {0, "MstrSwitch", 204},      {2, "FwWahType", 56},       {2, "Afb2Freq", 31},
-        {2, "TwoCeLowRate", 145},    {0, "HrVoice2Level", 94},   {0, "HrVoice2PreDelayLow", 93},
-        {2, "SddDelayTimeLow", 164}, {1, "SwitchesExpCtl", 7},   {0, "Chain12", 219},
-        {0, "PatchName", 220},       {2, "PatchNameLength", 16}, {2, "AssignSource", 306},
-        {2, "AssignStride", 12},     {1, "AssignCount", 8},      {0, "AssignForm", 261},
+        {GT6, "RvbType", 236},         {GT3, "RvbType", 194},
+        {GT5, "RvbType", 188},         {GT6, "CsLevel", 6},
+        {GT6, "LmLevel", 10},          {GT6, "Fx1Switch", 0},
+        {GT3, "MstrSwitch", 204},      {GT6, "FwWahType", 56},
+        {GT6, "Afb2Freq", 31},         {GT6, "TwoCeLowRate", 145},
+        {GT3, "HrVoice2Level", 94},    {GT3, "HrVoice2PreDelayLow", 93},
+        {GT6, "SddDelayTimeLow", 164}, {GT5, "SwitchesExpCtl", 7},
+        {GT3, "Chain12", 219},         {GT3, "PatchName", 220},
+        {GT6, "PatchNameLength", 16},  {GT6, "AssignSource", 306},
+        {GT6, "AssignStride", 12},     {GT5, "AssignCount", 8},
+        {GT3, "AssignForm", 261},
     };
     for (const Case& c : cases) {
-        const auto at = n.names[c.model].find(c.name);
-        ASSERT_NE(at, n.names[c.model].end()) << c.name;
+        const std::map<std::string, int>& byName = n.models[c.model].byName;
+        const auto at = byName.find(c.name);
+        ASSERT_NE(at, byName.end()) << c.name;
         EXPECT_EQ(at->second, c.value) << c.name;
     }
     // Reserved bytes have no name, and neither do the positions after a run's first.
-    EXPECT_EQ(n.names[2].count("Fx1Reserved"), 0u);
-    // The map is keyed by name, so a search by value needs the values in a set. PatchName is 220,
-    // and 221 must not appear.
-    std::set<int> gt3;
-    for (const auto& [name, value] : n.names[0]) gt3.insert(value);
-    EXPECT_EQ(gt3.count(221), 0u);
+    EXPECT_EQ(n.models[GT6].byName.count("Fx1Reserved"), 0u);
+    // PatchName is 220, so 221 comes after its run's first and must not appear.
+    EXPECT_EQ(n.models[GT3].values.count(221), 0u);
 }
 
 TEST(PositionNames, NamesThatClashOrAreNoIdentifiersAreRefusedWithTheRowsNamed) {
